ReadInteger checks the same number in several overlapping ways: it clears and tests errno, compares bounds by hand, then inspects the first character again to undo whitespace skipping. Make the parsing plainer and easier to verify, with the same texts accepted and refused as today.

ReadInteger skips blanks, calls strtoll into a long long, and then corrects for what strtoll does differently from what is wanted. It clears errno so that ERANGE means something, it compares the result with INT32_MIN and INT32_MAX because the parsed type is wider than the target, and it tests the first character with std::isdigit because strtoll skips a vertical tab by itself. Each check is right, but a reader has to know strtoll well to see why all of them are there.

std::from_chars fits this job better. It parses straight into an int, reports overflow and missing digits through one error code, skips no whitespace, and leaves errno alone. A std::stoi call would not help, because it also skips whitespace and reports failures by throwing. The std::string_view parameters already put the file at C++17, so <charconv> can take the place of <cerrno> and <cstdlib>, while <cstring> supplies strlen for the end of the text.

The one real difference is the plus sign, which strtoll accepts and from_chars does not. I step over a single leading plus and refuse a minus straight after it, because otherwise "+-5" would turn into -5. For "+128", the present code gives 128, and the new code passes "128" to from_chars and also gives 128. For "3000000000", strtoll succeeds and the INT32_MAX comparison refuses the value, whereas from_chars reports it as out of range. Both return false.

Empty text needs no check of its own, since from_chars fails on an empty range. The result still has to go into a local variable first: from_chars reads 128 from "128k" before the trailing-text check refuses it, and the caller's -1 must survive that. With an int local, the final cast is no longer needed. Tests should pin down "+128", "+-5", "128k", a number after a vertical tab, and both ends of the int range.

@@ -7,8 +7,7 @@
  */
 #include "netradio/platforms/IcecastPlaylist.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -21,23 +20,19 @@
 // A decimal integer with optional blanks around it and a sign; anything else is not one.
 bool ReadInteger(const char* text, int& value) {
     while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
-    if (*text == '\0') return false;
-    char* end = nullptr;
-    errno = 0;
-    long long parsed = std::strtoll(text, &end, 10);
-    // end == text catches text with no digits at all. ERANGE and the two bounds reject values such
-    // as 3000000000, which fit a long long but not an int.
-    if (end == text || errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) return false;
-    // strtoll would itself skip other whitespace, such as a vertical tab, before the number.
-    // Requiring a digit or sign at the first non-blank character keeps such text out.
-    if (std::isdigit(static_cast<unsigned char>(*text)) == 0 && *text != '+' && *text != '-')
-        return false;
+    // from_chars takes no plus sign, so one is stepped over here; "+-5" is still not a number.
+    if (*text == '+' && *++text == '-') return false;
+    int parsed = 0;
+    // from_chars skips no whitespace itself. It fails on text with no digits at all and on values
+    // such as 3000000000, which do not fit an int.
+    auto [end, error] = std::from_chars(text, text + std::strlen(text), parsed);
+    if (error != std::errc()) return false;
     while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
     // Trailing text after the number fails the whole read, so "128k" is not 128.
     if (*end != '\0') return false;
     // value is only written on success, so a caller's default (the -1 bitrate below) survives
     // unreadable text.
-    value = static_cast<int>(parsed);
+    value = parsed;
     return true;
 }
 
